The playback tests count how often `stopped` is raised but say almost nothing about when. They would still pass if `stopped` came before the timeline's last signal, before the activation end states applied, or while the player still reported that it was playing. One test name also promises that a listener may play another timeline, yet the test only sets up one. Please pin down what a `stopped` listener finds at a natural end, on a `Stop` call and on a stop from a signal, including listeners that play another timeline or stop the player again.

The playback tests treat `stopped` as a number. In the signal order test, in the test for `Stop`, and in the test where a signal stops its own player, a local `stops` is incremented by a lambda that ignores its `TimelinePlayer&` argument. The count is compared with 1 afterwards. That proves the notification arrives once, but nothing about the state of the scene when it arrives.

The moment matters, because `timeline_player.h` makes a promise about it. At the end of a timeline with wrap mode none, the end states of the activation tracks apply first, and `stopped` is raised after that. The header also says that listeners meet a clean player, so that a `Play` from inside the call works. Game code that reacts to `stopped` relies on exactly this order.

Take the first test. After `Run(3)` the journal holds `A.Hit 1`, `B.Hit 2`, `A.Hit 3`, the `A.Say` line and `B.Hit 5`, and `stops` is 1. If the player raised `stopped` just before firing the marker at the timeline's end, the journal and the counter would hold the same values. The two records are separate, so their relative order is lost.

The simplest cure is to put the notification into the same record as the signals. If the listener pushes the string `stopped` into `journal`, the expected list becomes the same five lines followed by `stopped`, and a raise that came too early would show up as a different list. No timestamps are needed, since the vector already keeps the order of calls.

The end state tests have a similar blind spot. For the end state, `AtTheEnd` reads `object("Lamp").activeSelf()` only after `Run(2)` has returned, and `OnAStop` reads it after `Stop` has returned. With `inactive`, a listener that still found the lamp on would go unnoticed, because the lamp is off by the time the test looks. The lamp therefore has to be read inside the listener and compared with `afterFinish` or `afterStop`.

These needs share one listener, so I write it once as `StopWitness`. It takes the player, the lamp and the journal, and it owns its `Subscription`. On each raise it checks that `isPlaying()` is false and `time()` is 0, counts the raise in `raises`, stores the lamp's state in `lampOn` and appends to the journal. The fixture puts a `Lamp` object into each scene it loads, so passing one is always possible.

I considered extending the lambda in each test instead. That would repeat the same four or five statements in every body, and the check that the player is at rest would soon be missing from one of them. I also leave the shared fixture alone, because a journal line for `stopped` in its `LoadScene` would change the expected lists of any other test that uses it. A small type local to this file avoids both problems.

The witness captures `this` in its lambda, so a copied or moved object would leave the signal writing into the old one. `Subscription` already forbids copying but allows moving, so I delete the copy operations, which also suppresses the implicit move. The witness is a local in the test body, so it disconnects before the fixture destroys the world.

The test named `AStoppedListenerMayPlayAnotherTimelineOrTheSameOneAgain` begins by writing only `t.timeline.json`, so the first half of its name has nothing behind it. I give that half its own test and let the existing one keep a name that matches what it does. The new test writes a second timeline of 1 second with a marker at 0.25. A listener assigns this timeline and calls `Play` the first time `stopped` is raised.

In that test the player is stopped by hand after 0.75 seconds. The markers at 0 and 0.5 have fired by then, so the journal reads `A.Hit 1`, `B.Hit 2`, `stopped`. Right after `Stop` returns, `isPlaying()` has to be true again and `duration()` has to be 1, because the graph now comes from the second timeline. Two more seconds add `A.Hit 9` and a second `stopped`, which makes `raises` 2. The listener returns early once the second timeline is set, so the chain ends there.

The other re-entrant case is a listener that calls `Stop` itself. A second `Stop` from outside is already expected to raise nothing, but inside the notification this holds only if the playing flag is cleared before the raise. If it were not, the call would recurse. The new test lets the timeline run to its end with such a listener connected and expects `raises` to be 1 and the player to be at rest.

A stop from a signal also deserves a check against the end states, because it happens in the middle of a pass. I let `Load` accept extra tracks and add a `StopPlayer` marker at 1 second, when the lamp's clip, which starts at 0.5, has already switched it on. At 0.875 seconds the lamp must be on. Four frames later the journal must be `A.StopPlayer`, `stopped`. The lamp must match `afterStop` both inside the listener and after those frames: it stays on for `atEnd` and `active` and is off for `inactive` and `revert`.

Reading the lamp again after the remaining frames is deliberate. If the interrupted pass went on to evaluate the activation track after the stop, it could switch the lamp back on, and the value seen by the listener alone would miss that. The existing fast test, where a speed of 10000 puts the whole timeline into one frame, gets the same journal treatment. Its expected list grows from `A.StopPlayer` to `A.StopPlayer` and `stopped`, which still shows that `B` is never hit.

The current checks survive: each count of 1 becomes a check on `raises`, and the lists of signals keep their entries and order and only gain `stopped`. The expectations rest on the contract in `timeline_player.h` and on what these tests already demand. The one point I infer is that a manual `Stop` applies end states before the raise just as a natural end does. The header describes a single private `endPlayback` for ending playback, so this is probably so, and the tests then keep it that way.

@@ -6,6 +6,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Listens to a player's `stopped`. Every raise must find the player at rest; it goes into the journal
+// as "stopped", so its place among the signals shows, and the lamp's state at that moment is kept.
+struct StopWitness {
+    StopWitness(TimelinePlayer& player, const GameObject& lamp, Lines& journal)
+        : subscription(player.stopped.Subscribe([this, &lamp, &journal](TimelinePlayer& p) {
+              EXPECT_FALSE(p.isPlaying()) << "a listener meets a player that has stopped";
+              EXPECT_EQ(p.time(), 0.0) << "a listener meets a playhead back at the start";
+              ++raises;
+              lampOn = lamp.activeSelf();
+              journal.push_back("stopped");
+          })) {}
+    StopWitness(const StopWitness&) = delete;  // the listener holds `this`
+    StopWitness& operator=(const StopWitness&) = delete;
+
+    int raises = 0;
+    bool lampOn = false;  // at the last raise
+    Subscription subscription;
+};
 
 constexpr const char* kCues = R"({"duration": 2, "tracks": [
   {"name": "A cues", "type": "signal", "binding": "A", "markers": [
@@ -19,15 +38,15 @@
 TEST_F(TimelineTest, SignalsFireOnceEachInTimeOrderAcrossTracksAtTheFrameThatReachesThem) {
     WriteTimeline("t.timeline.json", kCues);
     ASSERT_TRUE(LoadScene());
-    int stops = 0;
-    Subscription s = player->stopped.Subscribe([&](TimelinePlayer&) { ++stops; });
+    StopWitness stops(*player, object("Lamp"), journal);
     Frames(3);  // 0.375 s
     EXPECT_EQ(journal, Lines{"A.Hit 1"});
     Frames(1);  // 0.5 s
     EXPECT_EQ(journal.size(), 2u);
     Run(3);
-    EXPECT_EQ(journal, (Lines{"A.Hit 1", "B.Hit 2", "A.Hit 3", "A.Say same time, written later", "B.Hit 5"}));
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(journal, (Lines{"A.Hit 1", "B.Hit 2", "A.Hit 3", "A.Say same time, written later", "B.Hit 5", "stopped"}))
+        << "the signal at the very end still comes before the stop";
+    EXPECT_EQ(stops.raises, 1);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->time(), 0.0);
 }
@@ -63,22 +82,56 @@
 TEST_F(TimelineTest, StopEndsPlaybackAtOnceAndAStoppedPlayerStaysQuiet) {
     WriteTimeline("t.timeline.json", kCues);
     ASSERT_TRUE(LoadScene("\"wrapMode\": 1"));
-    int stops = 0;
-    Subscription s = player->stopped.Subscribe([&](TimelinePlayer&) { ++stops; });
+    StopWitness stops(*player, object("Lamp"), journal);
     Run(0.75);
     player->Stop();
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stops.raises, 1);
     player->Stop();
-    EXPECT_EQ(stops, 1) << "stopping a stopped player raises nothing";
-    Run(3);
-    EXPECT_EQ(journal, (Lines{"A.Hit 1", "B.Hit 2"}));
+    EXPECT_EQ(stops.raises, 1) << "stopping a stopped player raises nothing";
+    Run(3);
+    EXPECT_EQ(journal, (Lines{"A.Hit 1", "B.Hit 2", "stopped"}));
     player->Play();
     Frames(1);
     EXPECT_EQ(journal.back(), "A.Hit 1") << "a new play starts from the beginning";
 }
 
-TEST_F(TimelineTest, AStoppedListenerMayPlayAnotherTimelineOrTheSameOneAgain) {
+TEST_F(TimelineTest, AStoppedListenerMayPlayAnotherTimeline) {
+    WriteTimeline("t.timeline.json", kCues);
+    WriteTimeline("u.timeline.json", R"({"duration": 1, "tracks": [
+      {"name": "Next", "type": "signal", "binding": "A", "markers": [
+         {"time": 0.25, "component": "Cue", "method": "Hit", "arg": 9}]}]})");
+    ASSERT_TRUE(LoadScene());
+    std::string error;
+    auto next = assets.Load<TimelineAsset>("timelines/u.timeline.json", error);
+    ASSERT_NE(next, nullptr) << error;
+    StopWitness stops(*player, object("Lamp"), journal);
+    Subscription chain = player->stopped.Subscribe([&](TimelinePlayer& p) {
+        if (p.timeline == next) return;
+        p.timeline = next;
+        p.Play();
+    });
+    Run(0.75);
+    player->Stop();
+    EXPECT_TRUE(player->isPlaying()) << "the listener's play outlasts the stop it answers";
+    EXPECT_DOUBLE_EQ(player->duration(), 1.0);
+    Run(2);
+    EXPECT_EQ(journal, (Lines{"A.Hit 1", "B.Hit 2", "stopped", "A.Hit 9", "stopped"}));
+    EXPECT_EQ(stops.raises, 2);
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(TimelineTest, AStoppedListenerThatStopsThePlayerAgainRaisesNothingMore) {
+    WriteTimeline("t.timeline.json", kCues);
+    ASSERT_TRUE(LoadScene());
+    StopWitness stops(*player, object("Lamp"), journal);
+    Subscription again = player->stopped.Subscribe([](TimelinePlayer& p) { p.Stop(); });
+    Run(3);
+    EXPECT_EQ(stops.raises, 1);
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(TimelineTest, AStoppedListenerMayPlayTheSameTimelineAgain) {
     WriteTimeline("t.timeline.json", kCues);
     ASSERT_TRUE(LoadScene());
     int restarts = 0;
@@ -116,28 +169,48 @@
 
 class EndStateTest : public TimelineTest, public ::testing::WithParamInterface<EndStateCase> {
 protected:
-    void Load() {
+    // `moreTracks` is JSON written after the lamp's track, starting with its comma.
+    void Load(const std::string& moreTracks = "") {
         WriteTimeline("t.timeline.json", std::string(R"({"duration": 2, "tracks": [
           {"name": "Lamp", "type": "activation", "binding": "Lamp", "endState": ")") +
-                                             GetParam().endState + R"(", "clips": [{"start": 0.5, "duration": 1.5}]}]})");
+                                             GetParam().endState + R"(", "clips": [{"start": 0.5, "duration": 1.5}]})" +
+                                             moreTracks + "]}");
         ASSERT_TRUE(LoadScene());
     }
 };
 
 TEST_P(EndStateTest, AtTheEnd) {
     Load();
+    StopWitness stops(*player, object("Lamp"), journal);
     Run(1);
     EXPECT_TRUE(object("Lamp").activeSelf());
     Run(2);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(object("Lamp").activeSelf(), GetParam().afterFinish);
+    EXPECT_EQ(stops.raises, 1);
+    EXPECT_EQ(stops.lampOn, GetParam().afterFinish) << "the end state applies before `stopped` is raised";
 }
 
 TEST_P(EndStateTest, OnAStop) {
     Load();
+    StopWitness stops(*player, object("Lamp"), journal);
     Run(1);
     player->Stop();
     EXPECT_EQ(object("Lamp").activeSelf(), GetParam().afterStop);
+    EXPECT_EQ(stops.raises, 1);
+    EXPECT_EQ(stops.lampOn, GetParam().afterStop) << "the end state applies before `stopped` is raised";
+}
+
+TEST_P(EndStateTest, OnAStopFromASignalOfTheSameTimeline) {
+    Load(R"(, {"name": "Cues", "type": "signal", "binding": "A", "markers": [
+          {"time": 1, "component": "Cue", "method": "StopPlayer"}]})");
+    StopWitness stops(*player, object("Lamp"), journal);
+    Run(0.875);
+    EXPECT_TRUE(object("Lamp").activeSelf());
+    Run(0.5);
+    EXPECT_EQ(journal, (Lines{"A.StopPlayer", "stopped"}));
+    EXPECT_EQ(stops.lampOn, GetParam().afterStop);
+    EXPECT_EQ(object("Lamp").activeSelf(), GetParam().afterStop) << "the rest of the pass leaves the lamp alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, EndStateTest,
@@ -262,12 +335,11 @@
          {"time": 1, "target": "B", "component": "Cue", "method": "Hit", "arg": 9},
          {"time": 1.5, "component": "Cue", "method": "Hit", "arg": 2}]}]})");
     ASSERT_TRUE(LoadScene());
-    int stops = 0;
-    Subscription s = player->stopped.Subscribe([&](TimelinePlayer&) { ++stops; });
+    StopWitness stops(*player, object("Lamp"), journal);
     player->SetRootSpeed(10000);  // everything in the first frame
     Frames(3);
-    EXPECT_EQ(journal, Lines{"A.StopPlayer"});
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(journal, (Lines{"A.StopPlayer", "stopped"}));
+    EXPECT_EQ(stops.raises, 1);
     EXPECT_FALSE(player->isPlaying());
 }
 
